When a list file is replaced by a newly written one, the new file gets the old one's permission bits, but the extended attributes that the user or a program has set on the old list are lost. Tags, ratings and comments in the `user.` namespace therefore vanish each time a tagged list is written again.

The replacement should carry the `user.` attributes that the old list had when it was opened. An attribute that cannot be read or stored must not stop the list from being written. Attributes outside `user.` should stay the system's business, and a brand-new list gains none.

Except where the path is reached through /proc, a ReplacementFile never writes into the old list. It fills a new file in the same folder, and commit() renames that file over the old one. That protects the old list until the new one is complete, but it also means that the file in place afterwards is a different inode. Whatever was attached to the old inode survives only if something carries it across.

At present openReplacementAside carries across one such thing. It notes in hadFile whether there was an old file, and when there was, it calls fchmod on the new file with `end.fileStat.st_mode & 0777`. The old descriptor itself is reset right after hadFile is computed, with the remark that it was opened only to be judged. No extended attribute is read before that reset, so by the time the new file exists there is nothing left to give it.

The extended attributes that matter here are those in the `user.` namespace, where desktop programs keep tags, ratings and comments. A user who tags a list and then writes it again expects the tag to stay, because the path and the permissions stay. A list emptied and rewritten in the same inode would normally keep them, so the loss is a side effect of replacing the file and not something the user asked for.

Take an old list with mode 0644 and the attribute `user.xdg.tags` set to `work`. Today hadFile is true, the descriptor is closed, the new file is created with mode 0600, and fchmod turns that into 0644. The new file has the right permissions and no `user.xdg.tags` at all. Once it is renamed into place, the tag is gone.

With the change, the old descriptor is asked for its attribute names before it is reset. If that tag is the only attribute, flistxattr reports 14 bytes, namely the 13 characters of `user.xdg.tags` and the terminating null. Splitting on the null gives that name and an empty string, and the empty string fails the prefix check. The value `work` is read as 4 bytes, and fsetxattr puts it on the new file before fchmod sets 0644.

When there is no old list, hadFile is false, so nothing is read and the attribute list is empty. The loop that stores attributes then does nothing, and the mode stays 0666 as it is passed today. A new list therefore comes out exactly as before.

I read the attributes into memory first and store them later, instead of keeping the old file open and copying directly from one descriptor to the other. Direct copying would save a small struct, but the old file would then stay open while the new one is created. Reading first keeps the existing rule that the old file is closed before anything is made, and the remark beside the reset only needs to say that the file is opened to be judged and read from. Attributes are small, so holding them for a moment costs little.

Reading from the descriptor also matters more than it may seem. `end.file` is the file that the path walk has already accepted, whereas looking the attributes up by path would resolve the name a second time and might reach another file. The header describes this descriptor as opened for writing, which is enough for flistxattr and fgetxattr, because they accept an ordinary descriptor and fgetxattr checks read permission on the inode itself. If the user may write the old list but not read it, the values are simply not obtained.

The length of a name list or a value can change between asking for it and reading it. The usual pattern is to call once without a buffer, allocate, and call again, and the second call fails with ERANGE if the data has grown in between. The helper repeats the pair in that case, up to 16 times, so that a file under constant change cannot hold it for ever. A reported length of 0 needs its own exit, because a second call with size 0 would only ask for the length again. An attribute with an empty value is legitimate and is carried over as empty.

Only names that start with `user.` are taken. Namespaces such as `security.` and `system.` hold labels and other data that the system assigns by its own rules, and copying them blindly could contradict what the system has decided for the new file. The prefix check therefore runs before the value is fetched, so those values are never read either.

The order of the last two steps is deliberate. Setting a `user.` attribute needs write permission on the inode, and the mode taken from the old list may not give it to the file's new owner, for instance when the old list was writable through its group only. While the new file still has mode 0600 the owner normally can write, so the attributes go on before fchmod. It also leaves errno handling alone, since the reason reported after a failed fchmod still comes from fchmod directly.

Failures with attributes are not reported. A file system may support none, the space for them may run out, or an attribute may disappear between the listing and the read. takeOverReplacement treats a non-empty reason as a failure to open the list, so passing such a reason on would refuse a list that can be written perfectly well. Each attribute is handled separately, so one that cannot be stored does not keep the next one from being tried. The permission bits remain strict, as they are now.

The attributes are those present when the old list is opened, which is also when its mode is taken. A tag added while the new list is still being written is not picked up. Doing that would mean opening the old name again at commit time and judging it again, which is a lot of machinery for a narrow window. A file reached through /proc is written in place, so it keeps its own inode and needs none of this. No signature changes, so comparerun.cpp and the present tests call the same functions as before.

A test should set two `user.` attributes on an old list, one of them with an empty value, replace the list through openReplacementAside, takeOverReplacement and commit, and then read both back along with the permission bits. It should skip itself where the temporary folder's file system refuses `user.` attributes. A second case could use an old list of mode 0060 owned by the user, if the path walk accepts one, but that depends on the privileges of the test run and still has to be checked. A third case should confirm that abandon() leaves the old list with its attributes untouched.

@@ -3,11 +3,13 @@
 #include "platform/system/posixcore.h"
 #include "platform/system/posixpathwalk.h"
 
+#include <QList>
 #include <QRandomGenerator>
 
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <utility>
 
@@ -57,6 +59,70 @@
     return false;
 }
 
+// What the user or a program has noted on a file beside its content: a tag, a comment.
+struct Attribute {
+    QByteArray name;
+    QByteArray value;
+};
+
+// The names of the user's attributes begin so; all others are the system's to give.
+constexpr char userPrefix[] = "user.";
+
+// Fills `data` through `fetch`, which takes a buffer and its size and gives the length
+// read, or without a buffer the length to expect. What is read may have grown in between:
+// it is then asked for again. False when it cannot be read.
+template <typename Fetch> bool readWhole(QByteArray& data, Fetch fetch) {
+    for (int tries = 0; tries < 16; ++tries) {
+        const ssize_t expected = retryOnInterrupt([&] { return fetch(nullptr, 0); });
+        if (expected < 0)
+            return false;
+        data.resize(expected);
+        if (expected == 0) // a buffer of size 0 would only ask for the length again
+            return true;
+        const ssize_t length = retryOnInterrupt(
+            [&] { return fetch(data.data(), static_cast<size_t>(expected)); });
+        if (length >= 0) {
+            data.resize(length);
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// The user's attributes on the open file `fd`, without those that cannot be read; none
+// where the file system keeps none.
+QList<Attribute> readAttributes(int fd) {
+    QList<Attribute> attributes;
+    QByteArray names; // each ended by a null character
+    if (!readWhole(names,
+                   [&](char* data, size_t size) { return ::flistxattr(fd, data, size); }))
+        return attributes;
+    const QList<QByteArray> separated = names.split('\0');
+    for (const QByteArray& name : separated) {
+        if (!name.startsWith(userPrefix))
+            continue;
+        QByteArray value;
+        if (readWhole(value, [&](char* data, size_t size) {
+                return ::fgetxattr(fd, name.constData(), data, size);
+            }))
+            attributes.append(Attribute{name, value});
+    }
+    return attributes;
+}
+
+// Puts `attributes` on the open file `fd`. One that cannot be stored is left out: the list
+// is worth more than a note on it.
+void writeAttributes(int fd, const QList<Attribute>& attributes) {
+    for (const Attribute& attribute : attributes) {
+        retryOnInterrupt([&] {
+            return ::fsetxattr(fd, attribute.name.constData(), attribute.value.constData(),
+                               static_cast<size_t>(attribute.value.size()), 0);
+        });
+    }
+}
+
 } // namespace
 
 OpenedReplacement& OpenedReplacement::operator=(OpenedReplacement&& other) noexcept {
@@ -97,7 +163,9 @@
     opened.name_ = end.name;
     const int folder = opened.folder_.get();
     const bool hadFile = end.file.valid();
-    end.file.reset(); // opened only to be judged: never written
+    const QList<Attribute> attributes =
+        hadFile ? readAttributes(end.file.get()) : QList<Attribute>();
+    end.file.reset(); // opened only to be judged and read from: never written
 
     // Kept to the user until it has the old list's permissions.
     const mode_t mode = hadFile ? 0600 : 0666;
@@ -110,6 +178,8 @@
         opened.why_ = systemReason(errno);
         return opened;
     }
+    // Before the permissions: the old list's may not let the user write to the new file.
+    writeAttributes(fd.get(), attributes);
     if (hadFile && ::fchmod(fd.get(), end.fileStat.st_mode & 0777) != 0) {
         opened.why_ = systemReason(errno);
         opened.removeTemporary();
